The kaleidoscope's figure on the input pane shows the wedge only as two straight edges from the centre. Nothing marks the outer limit, and with a repeat factor of 2 in the unreflected styles the edges form one line, so left and right look the same. Close the wedge with its curved outer edge, so that users can see which part of the input is repeated.

draw_kaleidoscope_wedge takes the angle a from turns according to the style, rotates the first edge about the centre by a, and draws a line from the centre to the rotated end f. After that it stops, so the figure is an open angle. Only the end point f depends on a, and f does not say which way the edge was turned to get there. That is the real gap: two different wedges can give the same figure.

The clearest case is centre (50, 50), second point (100, 50) and n = 2. Style 0 has a = pi and style 1 has a = -pi, and both put f at (0, 50), so the present lines draw the same straight line through the centre for both. With an arc that sweeps from the first edge to f through the signed angle, style 0 passes through about (50, 100) and style 1 through about (50, 0), and the two are easy to tell apart. With n = 6 and style 2, a is 30 degrees and f is at about (93.3, 75). The present lines leave the space between (100, 50) and that end open. The new ones join the two ends by 8 segments of 3.75 degrees each, and the fourth segment ends at about (98.3, 62.9).

I build the arc from short LineTo calls instead of looking for an arc call in the window layer. The rotation formula is already here, so I turn it into a local lambda that takes an angle, and the second edge and the arc then use the same mapping through input_window_point. A segment covers at most 4 degrees. On a radius of 400 window pixels a chord of that angle stays about a quarter of a pixel inside the true circle. A fixed segment count would be simpler, but it would cut a very narrow wedge into many tiny pieces for no visible gain.

Some cases need care. The pen is an XOR pen, so drawing the same pixels twice removes them; when the radius is small on screen, neighbouring arc points can fall on the same window pixel, and I skip those. The last arc point is f itself rather than a recomputed position, so the arc ends exactly where the second edge does. The step count is at least 1, because a is never 0 there. A repainted figure still erases itself, since the arc depends only on the settings and the mapping, as the edges do. The radius is probably the farthest distance the map reads in both the square and the circular shape, apart from the smallest outputs, so one arc should serve both.

Settings, the written line and the computed image are not touched; only the overlay changes. The comment above the function lists what it draws, so it has to mention the arc. A test that records the drawing calls should pin down that n = 2 gives different figures for styles 0 and 1, that the arc starts at the second point and ends at f, and that coinciding points probably still draw no arc, which depends on the early return before the angle is chosen.

@@ -282,8 +282,12 @@
     p[0] = s.xc * right, p[1] = s.yc * top, p[2] = s.xc1 * right, p[3] = s.yc1 * top;
 }
 
-// Both points, the wedge's first edge and its second edge turned as the style repeats it
-// (counter-clockwise as seen is positive).
+// The widest angle one straight piece of the wedge's arc covers, 4 degrees: at a radius of 400
+// window pixels it strays from the circle by about a quarter of a pixel.
+constexpr double kaleidoscope_arc_step = std::numbers::pi / 45;
+
+// Both points, the wedge's first edge, its second edge turned as the style repeats it
+// (counter-clockwise as seen is positive) and the arc that joins their ends.
 void draw_kaleidoscope_wedge(kaleidoscope_window *kw, HDC dc)
 {
     transformation_window *w = kw->w;
@@ -309,13 +313,32 @@
     // in step with the switch there.
     const double turns[4] = {2 * pi / n, -2 * pi / n, pi / n, -pi / n};
     const double a = turns[s.style >= 0 && s.style < 4 ? s.style : 2];
-    // The first edge is rotated about the centre with its length kept. Centre (50, 50), second
-    // point (100, 50) and 30 degrees put the end at about (93.3, 75).
+    // The end of the first edge rotated about the centre with the length kept. Centre (50, 50),
+    // second point (100, 50) and 30 degrees put it at about (93.3, 75).
     const double dx = p[2] - p[0], dy = p[3] - p[1];
-    const POINT f =
-        input_window_point(p[0] + dx * std::cos(a) - dy * std::sin(a), p[1] + dx * std::sin(a) + dy * std::cos(a));
+    const auto turned_end = [&](double angle)
+    {
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        return input_window_point(p[0] + dx * cosine - dy * sine, p[1] + dx * sine + dy * cosine);
+    };
+    const POINT f = turned_end(a);
     MoveToEx(dc, c.x, c.y, nullptr);
     LineTo(dc, f.x, f.y);
+    // The arc shows how far out the wedge reaches and to which side it lies: with n = 2 the edges
+    // of styles 0 and 1 are the same line.
+    const int steps = int(std::ceil(std::abs(a) / kaleidoscope_arc_step));
+    POINT last = e;
+    MoveToEx(dc, e.x, e.y, nullptr);
+    for (int k = 1; k <= steps; k++)
+    {
+        const POINT next = k < steps ? turned_end(a * k / steps) : f;
+        // On a small radius neighbouring points share a pixel, which the XOR pen must not draw
+        // twice.
+        if (next.x == last.x && next.y == last.y)
+            continue;
+        LineTo(dc, next.x, next.y);
+        last = next;
+    }
 }
 
 // The centre is tried before the second point.
